Make every "@EV" check treat the device's unique number the same way. Today only CheckText reads the printer's own number when none is given, while CheckFileResult and CheckReceiptResult send an empty identity. A number written with spaces is sent with them, and one made up only of spaces counts as given. We want spaces ignored in a supplied number, and a missing or blank one replaced by the printer's own in file and receipt checks too. If the printer gives no usable number, those checks should raise the same communication error as CheckText. Otherwise a genuine document can fail over spelling alone.

The unique number is one of the inputs of an "@EV" check, next to the data, the control code and the id. At present its treatment depends on the entry point. CheckText tests the identity with isEmpty(), and if it is empty, it calls ReadPrinterUniqueNo, trims the answer, removes the spaces and accepts only 11 or 13 characters. CheckFileResult and CheckReceiptResult do none of this: they convert aUniqueID with toLatin1() and place the result straight into the commands.

That leaves two gaps. The first is that a file or receipt check without a number sends an empty identity, although the same driver can ask the printer for its own number. The second is spelling. CheckText removes spaces from the number the printer reports, so the spaceless form is evidently the one meant for the command, yet a number supplied by the caller keeps its spaces in all three functions. The printer then probably compares a differently spelled number and refuses a document that is genuine.

Two inputs to CheckText show the difference. With the identity "XYZ 12345678", the present code sees a non-empty string and passes all 12 characters on, including the space. After the change the command carries "XYZ12345678", which is 11 characters. With an identity of two spaces, isEmpty() is false today, so the two spaces go out as the device number. After the change the spaces are removed first, the result is empty, and the printer's own number is read instead.

For CheckFileResult the clearest input is an empty aUniqueID. Today it yields an empty identity in the file commands. With the change, if the printer reports "XYZ 12345678", the commands carry "XYZ12345678". The file verification callers pass d.header.UniqueNo, so a file whose header holds no number can then be checked against the connected printer without any change on the caller's side.

I put the rule into one helper, CheckIdentity, in the anonymous namespace. It takes the printer and the supplied number and returns the Latin-1 bytes for the command. A private member would need a declaration in the class, and the helper does not need one because ReadPrinterUniqueNo is public. Doing the work inside runCheck is not practical either: runCheck receives finished command texts, so the identity has to be settled before FileCheckCommands or TextCheckCommands is called.

With the helper called in CheckFileResult and CheckReceiptResult, CheckText no longer needs its own copy of the logic. It converts the QByteArray identity with fromLatin1 and hands it to CheckReceiptResult, which settles it. CheckFile and CheckReceipt follow without being touched, since they only call confirmed() on the results of those two functions. The alternative of copying the block from CheckText into both functions would leave three places to keep in step, which is how the present difference could come back.

I keep the length rule exactly where it applies now. The number read from the printer must have 11 or 13 characters, and any other length raises "Brak komunikacji z drukarką". A supplied number is not checked for length, because any length is sent today and rejecting some would be a new restriction that callers might run into. I also leave the letter case alone: nothing in this code says that the printer ignores it, and spaces are the only difference the code already treats as meaningless.

The order of failures needs attention. CheckText already reads the number before runCheck gets to CheckIfPrinter, and that stays so. File and receipt checks now follow the same order, but only when the number is missing or blank. In that case a silent device gives the communication error, or whatever ReadPrinterUniqueNo itself raises, before the notPrinter text can appear. These exceptions reach the caller and are not turned into cvNotVerified, because the read happens outside runCheck's handling of exchange errors. I extend the comment above runCheck to say this, since "runs first" could otherwise be read as covering the whole check.

Calling CheckIfPrinter ahead of the read would preserve the more specific text for file checks. However, it would then run twice for each such check, and if it also applied to CheckText, it would change the error that CheckText gives today. When a number is supplied, nothing extra is exchanged with the printer, so ordinary checks keep their sequence of commands. Only the bytes of a number that contained spaces differ.

Tests should pin down that a file check and a text check are both confirmed when the correct number is written with a space in it, and that both are confirmed with an empty number and with one consisting only of spaces. Another case should have the printer report a number of, say, 10 characters and expect the exception from CheckFileResult as well as from CheckText. A last case should supply a number of unusual length and confirm that it is still sent and not rejected by the driver.

@@ -9,10 +9,35 @@
 const QString kTextNotPrinter =
     QStringLiteral("Weryfikacja możliwa tylko po protokole drukarki oraz w przypadku kas protokole PC2");
 const QString kNoReply = QStringLiteral("Przekroczony został maksymalny czas transferu danych.");
+const QString kNoUniqueNo = QStringLiteral("Brak komunikacji z drukarką");
+
+// A unique number as the "@EV" commands carry it: without the spaces it may be written with.
+QString CompactUniqueNo(const QString &uniqueNo)
+{
+    return uniqueNo.trimmed().remove(QLatin1Char(' '));
+}
+
+// The device identity for one check, ready for the commands. A given number is used whatever
+// its length. When none is given (or only spaces), the printer's own unique number is read.
+// Of that one only 11 or 13 characters are accepted, and any other length is treated as a
+// communication failure.
+QByteArray CheckIdentity(TFPrinter &printer, const QString &given)
+{
+    QString uniqueNo = CompactUniqueNo(given);
+    if (uniqueNo.isEmpty()) {
+        uniqueNo = CompactUniqueNo(printer.ReadPrinterUniqueNo());
+        if (uniqueNo.size() != 11 && uniqueNo.size() != 13)
+            throw Exception(kNoUniqueNo);
+    }
+    return uniqueNo.toLatin1();
+}
 
 } // namespace
 
-// CheckIfPrinter runs first, and its exceptions and the notPrinter exception reach the caller.
+// The commands come with the device identity already settled (CheckIdentity), so a failure to
+// read the printer's own number has reached the caller before this point.
+// CheckIfPrinter runs first here, and its exceptions and the notPrinter exception reach the
+// caller.
 // Errors during the exchange itself are turned into a cvNotVerified result with the error text.
 // Each command is sent framed with a checksum, and one reply decides the verdict.
 TCheckResult TFPrinter::runCheck(const QList<QByteArray> &commands, bool statusBetweenChunks,
@@ -56,16 +81,17 @@
 TCheckResult TFPrinter::CheckFileResult(const QByteArray &aData, const QByteArray &aHashCode, int aID,
                                         const QString &aUniqueID)
 {
-    return runCheck(FileCheckCommands(aData, aHashCode, aID, aUniqueID.toLatin1()), true, kFileNotPrinter);
+    const QByteArray identity = CheckIdentity(*this, aUniqueID);
+    return runCheck(FileCheckCommands(aData, aHashCode, aID, identity), true, kFileNotPrinter);
 }
 
 TCheckResult TFPrinter::CheckReceiptResult(const QByteArray &aData, const QByteArray &aHashCode, int aID,
                                            const QString &aUniqueID)
 {
-    // Receipt text is converted to the printer's character set first, and no status is read
-    // between its chunks.
-    return runCheck(TextCheckCommands(StrKX240(aData), aHashCode, aID, aUniqueID.toLatin1()), false,
-                    kTextNotPrinter);
+    const QByteArray identity = CheckIdentity(*this, aUniqueID);
+    // Receipt text is converted to the printer's character set before it is cut into chunks,
+    // and no status is read between them.
+    return runCheck(TextCheckCommands(StrKX240(aData), aHashCode, aID, identity), false, kTextNotPrinter);
 }
 
 bool TFPrinter::CheckFile(const QByteArray &aData, const QByteArray &aHashCode, int aID, const QString &aUniqueID)
@@ -81,16 +107,8 @@
 TCheckResult TFPrinter::CheckText(const QByteArray &text, const QByteArray &controlCode, int id,
                                   const QByteArray &identity)
 {
-    QString uniqueNo = QString::fromLatin1(identity);
-    if (uniqueNo.isEmpty()) {
-        // With no identity given, the printer's own unique number is read with spaces removed.
-        // Only 11 or 13 characters are accepted, and any other length is treated as a
-        // communication failure.
-        uniqueNo = ReadPrinterUniqueNo().trimmed().remove(QLatin1Char(' '));
-        if (uniqueNo.size() != 11 && uniqueNo.size() != 13)
-            throw Exception(QStringLiteral("Brak komunikacji z drukarką"));
-    }
-    return CheckReceiptResult(text, controlCode, id, uniqueNo);
+    // An empty identity is passed on as it is: the receipt check then reads the printer's own.
+    return CheckReceiptResult(text, controlCode, id, QString::fromLatin1(identity));
 }
 
 } // namespace velmor
